The option handler cases show what happens when the user works a control that can be worked. They do not cover a step that has to be ignored: a picker or the minutes edit that the current timing mode hides, a disabled action button, or letters typed as minutes. If such a step got through, it would change a stored choice behind the user's back, and these cases would still pass. Please cover those situations, and check that the stored settings, the timing look and the settings file stay as they were.

The cases in this table all describe steps on controls that can be worked. The Warn case toggles a box and expects CB/Warn=1 with one write, the last picker case expects Set/SJ=7:08:09 with one write, and the minutes cases near the end type into the edit while the countdown look is on. The opening comment says the same in general terms: a step calls a User method, and the handler updates the settings, the look and the file. It mentions no step that has to be turned away.

The program does have such steps. The contract of the controls is that User operations act only while the control is operable, which means visible and enabled, together with every parent. The numeric edit has a rule of its own on top of that: UserSetText returns false when the text holds a character the editor does not accept. A front-end can report a change late, so these rules protect the settings file from a choice the user can no longer see.

The timing mode makes this more than a theoretical point. The countdown look consists of the minutes edit and its label, so both pickers are hidden there. The date look hides the minutes edit, and the repeat look keeps the time picker but drops the date picker. A regression in the operability check, or in the code that hides a control, could therefore store a value for a control that is not on the screen.

A concrete input makes the gap clear. Take the countdown file, which holds RBFS=0, and report March 4, 2027 on the date picker. The right result is a file with the single entry CB/RBFS=0 and no write. If the report got through, I would expect Set/RQ=2027/3/4 to appear as well. No case here performs that step, so that fault would go unnoticed. With the new case, the settings comparison, the entries and the count of 0 writes would each reveal it.

I keep these steps in the existing table and do not write a separate fixture for them. The table already carries the look, the entries and the number of writes for each case, and an ignored step needs exactly those expectations with the old look, the old entries and a count of 0. What the table lacks is a check on the settings record in memory. A handler could change that record without saving it, and then neither the entries nor the count would show anything.

For that I want a small helper, ExpectIgnored, next to ToggleRepeat. It copies f.settings, runs the step and compares all eight fields of StoredSettings one by one. StoredSettings declares no comparison operator, and comparing single fields also names the wrong one in a failure message. Because the helper takes the step as a function, a case can combine an ignored step with one that works and check only the first part for silence.

The disabled button case uses that combination. It disables suspend_button, clicks it through ExpectIgnored and then clicks hibernate_button, which is still enabled. The expected file is Set/SD=6 with 1 write. Choosing a different button for the second click matters. A click that slipped through on the suspend button would add a second save, whereas clicking the same button again afterwards would hide it, because re-checking a radio button raises nothing. The working click also shows that the rest of the group is unaffected.

The pickers need two cases, since two looks hide them differently. In countdown mode both pickers get a value inside one ExpectIgnored call, and the file must keep only CB/RBFS=0. In the second case the program starts in date mode and the repeat box is ticked, which is the first write. The date picker is then hidden, so its report must be ignored. The time picker is still shown, so its report must be saved as Set/SJ=7:08:09, which brings the total to 2 writes.

For that time value I reuse the moment from the existing time picker case, 7:08:09 and 600 milliseconds on May 31, 2010. Its text is already settled as 7:08:09 there, so the new case depends on no further assumption about formatting. I start from the plain date file and tick the box in the step, so the repeat look comes from a user action and the case does not also depend on how a stored CBCF=1 is restored at start.

The minutes get two cases as well. In date mode the edit is hidden, so setting the text to 45 must leave the settings alone and write nothing. I do not check the return value there, because the contract ties false to unaccepted characters and says nothing about a hidden edit. The existing Type helper expects true, so it does not fit this step, and I call UserSetText directly. In countdown mode the edit is shown, and typing 4x must return false.

The refused text needs one more check. A half-accepted input could leave 4 or 4x in the edit while the stored minutes remain unchanged, and the user would then see a number that is not the one in force. I therefore remember what minutes_edit shows before the step and compare it afterwards. Comparing with the remembered text avoids writing the default number of minutes into this case, where it is not the point.

Two comments have to follow. The opening one should say that some steps must change nothing, and the one above the minutes suite begins by saying that typing saves at once, which needs its limits: a hidden edit and refused letters save nothing. The existing cases keep their steps and expected values. All new expectations rest on the documented behaviour of the controls, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Runs tables of user steps through one parameterized body, grouped by timing mode, action,
  * pickers and minutes. A step calls a control's User method, whose handler updates the settings,
  * the look and the file. The body also compares the number of writes, so a handler that saves
- * twice or saves an unchanged choice fails even if the file ends up right. A separate test sets
- * the controls from the program instead of as a user.
+ * twice or saves an unchanged choice fails even if the file ends up right. Some steps work a
+ * control that is hidden or disabled, or type text that the edit refuses; those must change
+ * nothing. A separate test sets the controls from the program instead of as a user.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
   f.repeat_box.UserToggle();
 }
 
+// Runs a step that the control must not take, because it is hidden or disabled or refuses the
+// text, and checks that every stored choice is as before. The case's writes cover the file.
+void ExpectIgnored(MainForm& f, const Steps& step) {
+  const StoredSettings before = f.settings;
+  step(f);
+  EXPECT_EQ(f.settings.start_at_logon, before.start_at_logon);
+  EXPECT_EQ(f.settings.date_mode, before.date_mode);
+  EXPECT_EQ(f.settings.repeat_daily, before.repeat_daily);
+  EXPECT_EQ(f.settings.date_text, before.date_text);
+  EXPECT_EQ(f.settings.time_text, before.time_text);
+  EXPECT_EQ(f.settings.minutes, before.minutes);
+  EXPECT_EQ(f.settings.action, before.action);
+  EXPECT_EQ(f.settings.warn, before.warn);
+}
+
 // The repeat look needs both date mode and the repeat box. A change of mode writes RBFS and leaves
 // CBCF alone, so in BackToDateRepeatOn the two clicks make 2 writes and the look returns with CBCF
 // still 1. Ticking the box in countdown mode saves CBCF=1 but keeps the countdown look; the repeat
@@ -218,6 +234,20 @@
                                   },
                                   kDateLook,
                                   {"CB/Warn=1"},
+                                  1},
+                      HandlerCase{"DisabledActionThenAnother",
+                                  "",
+                                  [](MainForm& f) {
+                                    f.suspend_button.SetEnabled(false);
+                                    ExpectIgnored(f, [](MainForm& form) {
+                                      form.suspend_button.UserClick();
+                                    });
+                                    // A different button, so that a click that slipped through
+                                    // above would show as a second write.
+                                    f.hibernate_button.UserClick();
+                                  },
+                                  kDateLook,
+                                  {"Set/SD=6"},
                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,7 +289,31 @@
                     },
                     kDateLook,
                     {"Set/SJ=7:08:09"},
-                    1}),
+                    1},
+        // The countdown look hides both pickers, the repeat look only the date picker.
+        HandlerCase{"PickersInCountdownMode",
+                    kCountdown,
+                    [](MainForm& f) {
+                      ExpectIgnored(f, [](MainForm& form) {
+                        form.date_picker.UserSetValue(EncodeDate(2027, 3, 4));
+                        form.time_picker.UserSetValue(EncodeTime(7, 8, 9));
+                      });
+                    },
+                    kCountdownLook,
+                    {"CB/RBFS=0"},
+                    0},
+        HandlerCase{"PickersWhileRepeating",
+                    kDateMode,
+                    [](MainForm& f) {
+                      ToggleRepeat(f);
+                      ExpectIgnored(f, [](MainForm& form) {
+                        form.date_picker.UserSetValue(EncodeDate(2027, 3, 4));
+                      });
+                      f.time_picker.UserSetValue(EncodeDateTime(2010, 5, 31, 7, 8, 9, 600));
+                    },
+                    kRepeatLook,
+                    {"CB/RBFS=1", "CB/CBCF=1", "Set/SJ=7:08:09"},
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The return value is checked so that a false is reported for the typed text itself and not just
@@ -271,6 +325,7 @@
 // Typing saves at once, even a number out of range; the range of 1 to 10000 is applied when the
 // user leaves the edit. So 0 is stored first and becomes 1 on leaving, which makes 2 writes.
 // Clearing the edit is different: the text turns into 1 without leaving, also with 2 writes.
+// Typing saves nothing while date mode hides the edit, or when the text holds a letter.
 INSTANTIATE_TEST_SUITE_P(Minutes, OptionHandlerTest,
                          ::testing::Values(HandlerCase{"TypeZero",
                                                        kCountdown,
@@ -306,6 +361,29 @@
                                                        kCountdownLook,
                                                        {"CB/RBFS=0", "Set/FZ=10000"},
                                                        2},
+                                           HandlerCase{"TypeInDateMode",
+                                                       kDateMode,
+                                                       [](MainForm& f) {
+                                                         ExpectIgnored(f, [](MainForm& form) {
+                                                           form.minutes_edit.UserSetText("45");
+                                                         });
+                                                       },
+                                                       kDateLook,
+                                                       {"CB/RBFS=1"},
+                                                       0},
+                                           HandlerCase{"TypeLetter",
+                                                       kCountdown,
+                                                       [](MainForm& f) {
+                                                         const auto shown = f.minutes_edit.Text();
+                                                         ExpectIgnored(f, [](MainForm& form) {
+                                                           EXPECT_FALSE(
+                                                               form.minutes_edit.UserSetText("4x"));
+                                                         });
+                                                         EXPECT_EQ(f.minutes_edit.Text(), shown);
+                                                       },
+                                                       kCountdownLook,
+                                                       {"CB/RBFS=0"},
+                                                       0},
                                            HandlerCase{"Clear",
                                                        kCountdown,
                                                        [](MainForm& f) {
